The server.cfg tests take the result of a write as an optional failure, but writing reports a save outcome, so the two types do not fit. The tests also never check that a written setting comes back when server.cfg is read the way the game server's console reads it. The check of setting names runs through every setting in one go, stops at the first mismatch and does not say which setting it was. Please make the tests use the save outcome, confirm that every console setting reads back under its own variable, and report naming mismatches per setting.

The private helper write opens a SafeSave on the test path, returns early if opening fails, and otherwise returns whatever writeServerCfg gives. It declares its own result as std::optional<Failure>. writeServerCfg, however, returns SaveOutcome, which is a std::variant of Saved and Failure, and such a variant has no conversion to std::optional<Failure>. The helper's return type therefore has to change before anything else in this test can be relied on.

The simplest correction is to let write return SaveOutcome itself. An alternative is to unpack the outcome inside the helper and keep returning an optional, which would leave the callers alone. I prefer the direct type, because the helper then passes on exactly what the program says, and because messageOf already has an overload for SaveOutcome. The refusal checks, which compare messageOf of the result, keep their form.

The early return needs a small adjustment. SafeSave::open still gives std::optional<Failure>, so on failure the helper has to return the contained Failure, which then becomes the second alternative of the variant. The order stays the same: writeServerCfg does not run when opening fails, so nothing is written over the old file in that case.

The success check in valuesAreWrittenAsTheyStand compares the result with std::nullopt, and that comparison has no meaning for a variant. I could require messageOf to be empty, but that would be too strict. A Saved can carry notDurable or readableByOthers, and messageOf tells those as well. The old bytes are put in place by writeBytes, so the file probably has ordinary permissions, and a successful save may well come with a remark that other accounts can read it. That remark has nothing to do with whether the bytes are right.

failureOf asks the right question, because it returns null exactly when the save went through. I use it inside QVERIFY2 and pass messageOf as the description, so that an unexpected refusal shows its reason in the test report. For a Saved whose readableByOthers is set, failureOf gives null and the test goes on to compare bytes. For a Failure, the test stops there and prints the message.

The second gap is about meaning rather than types. The byte comparison takes a line number and the expected bytes from each row, so it covers just the settings that have a row. ServerCfg.h also declares valueSetIn, which reads a variable the way the server's console does, with the last setting winning, and settingsChanged, which lists the variables that differ between two files. Together they can state the property that matters for each setting: the value typed into a field reaches the variable of that name, and no other variable moves.

To check this I write factory settings with one field set to the plain word readback, then ask valueSetIn for that field's variable. I also compare the result with the factory file through settingsChanged and expect a list holding just that variable. Suppose cr_scout were written under cr_sniper by mistake. valueSetIn for cr_scout would not return readback, and the row called cr_scout would fail. Under the present lines the name check would still pass, because it looks at the refusal message and not at a written file.

The value readback is chosen with care. It has no blanks, so it reads back as one word whether or not the writer puts quotes around it. It has no double quote, semicolon or control character, so there is no reason to refuse it. It is also not a number, so it is very unlikely to equal a factory value, and settingsChanged has a real difference to find. I do not use an empty value here, because a variable name with nothing after it need not count as a setting for a reader that follows the console.

Quoted values deserve a few cases of their own, because there the reader has to keep blanks and semicolons that would otherwise end a word or a command. I use hostname with the value "  Fast, fair; friendly  ", rcon_password with "se;cret" and sv_password with "two words". Each has to come back from valueSetIn with the same bytes, including the blanks at both ends of the host name. These three fields are, as far as I know, the ones the writer puts in quotes, so I keep values with blanks away from the others.

The version text is the exception among the fields. It feeds no console variable and goes into a comment, so valueSetIn has nothing to look up for it. What can be pinned down is that a changed version changes no setting: settingsChanged between the factory file and the written file must be empty. That gets a short test of its own instead of a special branch in the test of all the variables.

The name check needs the same list of fields, which is now a local list inside everySettingIsNamedAsItsControlShowsIt. Its loop uses a single QVERIFY, which returns from the function at the first failure and reports the expression text, without the values of name or of the message. If the messages for cr_scout and cr_sniper were swapped, the present loop would stop at cr_scout, would not say that this was the field, and would not reach cr_sniper or anything after it.

I move the list into a static helper that declares the columns and creates one row per setting, tagged with its console variable. Both the naming test and the read-back test take their rows from it, so a setting entered there gets both checks. With the two names swapped, the rows cr_scout and cr_sniper each fail and print the message they got, while the other rows still run. The version has its own row in the naming test alone, with no variable, since that test does not use the column.

There is a further gain from rows here. init runs before each row and restores the old server.cfg bytes, whereas the loop gets them once for the whole list. The naming test can therefore also check, for every field, that a refused write leaves those bytes in place. I keep the expected prefix as it is, from "Cannot write " through the name to " holds", so the naming check loses nothing.

The variable is a column of its own and not cut out of the displayed name. Most names end with the variable in parentheses, but mp_teamplay stands alone, so extracting it would put parsing logic into the test and could hide a wrong caption. Writing both costs a little repetition, but each expectation stays readable. The comment at the top of the file and the one above write also have to describe the new behaviour, since the latter speaks of std::nullopt meaning success.

@@ -2,7 +2,9 @@
  * Checks that writing server.cfg from a settings record either gives the factory file with exactly
  * one line changed, or refuses and leaves the old file as it was. Each row starts from factory
  * settings, replaces one field through a pointer to member, and writes through SafeSave in a
- * chosen character set. The result is compared byte for byte with TEST_DATA/factory-server.cfg.
+ * chosen character set. The result is compared byte for byte with TEST_DATA/factory-server.cfg, and
+ * read back the way the game server's console reads it, so that every setting is known to reach
+ * the console variable it is named after and no other.
  * init puts known old bytes in place before every row, so the refusal rows can check that those
  * bytes survived and that the temporary folder holds nothing else.
  */
@@ -27,15 +29,15 @@
     // row.
     const QString path = dir.filePath("server.cfg");
 
-    // Returns the first failure, from opening the SafeSave or from writeServerCfg; std::nullopt
-    // means the file was written.
-    std::optional<Failure> write(const ServerSettings& settings, TextEncoding encoding)
+    // Returns the first failure, from opening the SafeSave or from writeServerCfg, or else what
+    // there is to tell about the save that went through; failureOf tells the two apart.
+    SaveOutcome write(const ServerSettings& settings, TextEncoding encoding)
     {
         SafeSave file(path);
         // A failed open returns before writeServerCfg runs, so nothing is written over the old
         // file.
         if (auto failure = file.open())
-            return failure;
+            return *failure;
         return writeServerCfg(file, settings, encoding);
     }
 
@@ -48,6 +50,48 @@
         settings.file_version = "0.3";
         settings.*field = value;
         return settings;
+    }
+
+    // One row for each setting that feeds a console variable, called after the variable: the
+    // field, the variable and the name that messages give the setting.
+    static void addSettings()
+    {
+        using S = ServerSettings;
+        struct Setting {
+            TextField field;
+            const char* variable;
+            QString name;
+        };
+        // clang-format off
+        const QList<Setting> settings{
+            {&S::hostname, "hostname", "Server Name (hostname)"}, {&S::rcon_password, "rcon_password", "Remote Console Password (rcon_password)"},
+            {&S::sv_password, "sv_password", "Server Password (sv_password)"}, {&S::mp_timelimit, "mp_timelimit", "Time Limit (mp_timelimit)"},
+            {&S::sv_minrate, "sv_minrate", "Min Data (sv_minrate)"}, {&S::sv_maxrate, "sv_maxrate", "Max Data (sv_maxrate)"},
+            {&S::sv_lan, "sv_lan", "LAN Server (sv_lan)"}, {&S::pausable, "pausable", "Pausable (pausable)"},
+            {&S::tfc_clanbattle, "tfc_clanbattle", "Clan Battle (tfc_clanbattle)"},
+            {&S::tfc_clanbattle_prematch, "tfc_clanbattle_prematch", "Clan PreMatch (tfc_clanbattle_prematch)"},
+            {&S::sv_cheats, "sv_cheats", "Allow Cheat Codes (sv_cheats)"}, {&S::sv_clipmode, "sv_clipmode", "Allow Clipping (sv_clipmode)"},
+            {&S::sv_gravity, "sv_gravity", "Gravity (sv_gravity)"}, {&S::sv_clienttrace, "sv_clienttrace", "Client Trace (sv_clienttrace)"},
+            {&S::sv_maxspeed, "sv_maxspeed", "Max Speed (sv_maxspeed)"}, {&S::decalfrequency, "decalfrequency", "Frequency (decalfrequency)"},
+            {&S::mp_decals, "mp_decals", "Limit (mp_decals)"}, {&S::mp_falldamage, "mp_falldamage", "Realistic Fall Damage (mp_falldamage)"},
+            {&S::mp_footsteps, "mp_footsteps", "Foot Steps (mp_footsteps)"}, {&S::sv_aim, "sv_aim", "Auto Aim (sv_aim)"},
+            {&S::mp_teamplay, "mp_teamplay", "mp_teamplay"}, {&S::cr_scout, "cr_scout", "Scout (cr_scout)"},
+            {&S::cr_sniper, "cr_sniper", "Sniper (cr_sniper)"}, {&S::cr_soldier, "cr_soldier", "Soldier (cr_soldier)"},
+            {&S::cr_demoman, "cr_demoman", "DemoMan (cr_demoman)"}, {&S::cr_medic, "cr_medic", "Medic (cr_medic)"},
+            {&S::cr_hwguy, "cr_hwguy", "HWGuy (cr_hwguy)"}, {&S::cr_pyro, "cr_pyro", "Pyro (cr_pyro)"},
+            {&S::cr_spy, "cr_spy", "Spy (cr_spy)"}, {&S::cr_engineer, "cr_engineer", "Engineer (cr_engineer)"},
+            {&S::tfc_autoteam, "tfc_autoteam", "Auto Teams (tfc_autoteam)"},
+            {&S::tfc_balance_teams, "tfc_balance_teams", "Balance Teams (tfc_balance_teams)"},
+            {&S::tfc_balance_scores, "tfc_balance_scores", "Balance Scores (tfc_balance_scores)"},
+            {&S::tfc_fragscoring, "tfc_fragscoring", "Include Frags in Team Score (tfc_fragscoring)"},
+            {&S::mp_forcerespawn, "mp_forcerespawn", "Force Respawn (mp_forcerespawn)"},
+            {&S::tfc_respawndelay, "tfc_respawndelay", "Respawn Delay (tfc_respawndelay)"}};
+        // clang-format on
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("name");
+        for (const Setting& setting : settings)
+            QTest::newRow(setting.variable) << setting.field << QByteArray(setting.variable) << setting.name;
     }
 
 private Q_SLOTS:
@@ -94,13 +138,63 @@
         QFETCH(int, line);
         QFETCH(QByteArray, written);
         // The whole write must succeed before the bytes are compared.
-        QCOMPARE(write(factoryWith(field, value), encoding), std::nullopt);
+        const SaveOutcome outcome = write(factoryWith(field, value), encoding);
+        QVERIFY2(!failureOf(outcome), qPrintable(messageOf(outcome)));
         QByteArrayList expected = readBytes(TEST_DATA "/factory-server.cfg").split('\n');
         // The factory file ends its lines in CR LF, so splitting on LF leaves a CR on each line,
         // and the replaced line gets its CR back so join rebuilds the layout; e.g. the teamplay
         // row turns the 31st line into "mp_teamplay 97\r".
         expected[line - 1] = written + '\r';
         QCOMPARE(readBytes(path), expected.join('\n'));
+    }
+
+    // Each setting reaches the console variable it is named after, and changes no other.
+    void everySettingIsReadBack_data() { addSettings(); }
+
+    void everySettingIsReadBack()
+    {
+        QFETCH(TextField, field);
+        QFETCH(QByteArray, variable);
+        // One plain word, which reads the same with quotes around it and without.
+        const SaveOutcome outcome = write(factoryWith(field, "readback"), TextEncoding::Utf8);
+        QVERIFY2(!failureOf(outcome), qPrintable(messageOf(outcome)));
+        const QByteArray written = readBytes(path);
+        const auto value = valueSetIn(written, variable);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QByteArray("readback"));
+        QCOMPARE(settingsChanged(readBytes(TEST_DATA "/factory-server.cfg"), written), QByteArrayList{variable});
+    }
+
+    // Inside quotes, blanks and semicolons belong to the value for the reader too.
+    void quotedValuesAreReadBackWhole_data()
+    {
+        using S = ServerSettings;
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks at both ends") << &S::hostname << QByteArray("hostname") << "  Fast, fair; friendly  ";
+        QTest::newRow("semicolon") << &S::rcon_password << QByteArray("rcon_password") << "se;cret";
+        QTest::newRow("two words") << &S::sv_password << QByteArray("sv_password") << "two words";
+    }
+
+    void quotedValuesAreReadBackWhole()
+    {
+        QFETCH(TextField, field);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        const SaveOutcome outcome = write(factoryWith(field, value), TextEncoding::Utf8);
+        QVERIFY2(!failureOf(outcome), qPrintable(messageOf(outcome)));
+        const auto readBack = valueSetIn(readBytes(path), variable);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value.toUtf8());
+    }
+
+    // The version stands in a comment, so another version changes nothing for the console.
+    void versionChangesNoSetting()
+    {
+        const SaveOutcome outcome = write(factoryWith(&ServerSettings::file_version, "readback"), TextEncoding::Utf8);
+        QVERIFY2(!failureOf(outcome), qPrintable(messageOf(outcome)));
+        QCOMPARE(settingsChanged(readBytes(TEST_DATA "/factory-server.cfg"), readBytes(path)), QByteArrayList());
     }
 
     // Each value the console would not apply exactly as it stands, or would run as commands: the
@@ -165,28 +259,22 @@
     }
 
     // A refusal names the setting by the caption of the control that shows it and its console name.
+    void everySettingIsNamedAsItsControlShowsIt_data()
+    {
+        addSettings();
+        // The version feeds no console variable, so that column stays empty; this test reads only
+        // the name.
+        QTest::newRow("file_version") << &ServerSettings::file_version << QByteArray()
+                                      << "the version text on line 2 of default.tfc";
+    }
+
     void everySettingIsNamedAsItsControlShowsIt()
     {
-        using S = ServerSettings;
-        // clang-format off
-        const QList<std::pair<TextField, QString>> names{{&S::hostname, "Server Name (hostname)"},
-            {&S::rcon_password, "Remote Console Password (rcon_password)"}, {&S::sv_password, "Server Password (sv_password)"},
-            {&S::mp_timelimit, "Time Limit (mp_timelimit)"}, {&S::sv_minrate, "Min Data (sv_minrate)"}, {&S::sv_maxrate, "Max Data (sv_maxrate)"},
-            {&S::sv_lan, "LAN Server (sv_lan)"}, {&S::pausable, "Pausable (pausable)"}, {&S::tfc_clanbattle, "Clan Battle (tfc_clanbattle)"},
-            {&S::tfc_clanbattle_prematch, "Clan PreMatch (tfc_clanbattle_prematch)"}, {&S::sv_cheats, "Allow Cheat Codes (sv_cheats)"},
-            {&S::sv_clipmode, "Allow Clipping (sv_clipmode)"}, {&S::sv_gravity, "Gravity (sv_gravity)"}, {&S::sv_clienttrace, "Client Trace (sv_clienttrace)"},
-            {&S::sv_maxspeed, "Max Speed (sv_maxspeed)"}, {&S::decalfrequency, "Frequency (decalfrequency)"}, {&S::mp_decals, "Limit (mp_decals)"},
-            {&S::mp_falldamage, "Realistic Fall Damage (mp_falldamage)"}, {&S::mp_footsteps, "Foot Steps (mp_footsteps)"}, {&S::sv_aim, "Auto Aim (sv_aim)"},
-            {&S::mp_teamplay, "mp_teamplay"}, {&S::cr_scout, "Scout (cr_scout)"}, {&S::cr_sniper, "Sniper (cr_sniper)"}, {&S::cr_soldier, "Soldier (cr_soldier)"},
-            {&S::cr_demoman, "DemoMan (cr_demoman)"}, {&S::cr_medic, "Medic (cr_medic)"}, {&S::cr_hwguy, "HWGuy (cr_hwguy)"}, {&S::cr_pyro, "Pyro (cr_pyro)"},
-            {&S::cr_spy, "Spy (cr_spy)"}, {&S::cr_engineer, "Engineer (cr_engineer)"}, {&S::tfc_autoteam, "Auto Teams (tfc_autoteam)"},
-            {&S::tfc_balance_teams, "Balance Teams (tfc_balance_teams)"}, {&S::tfc_balance_scores, "Balance Scores (tfc_balance_scores)"},
-            {&S::tfc_fragscoring, "Include Frags in Team Score (tfc_fragscoring)"}, {&S::mp_forcerespawn, "Force Respawn (mp_forcerespawn)"},
-            {&S::tfc_respawndelay, "Respawn Delay (tfc_respawndelay)"}, {&S::file_version, "the version text on line 2 of default.tfc"}};
-        // clang-format on
-        for (const auto& [field, name] : names)
-            QVERIFY(messageOf(write(factoryWith(field, "\"x"), TextEncoding::Utf8))
-                        .startsWith("Cannot write " + path + ": " + name + " holds"));
+        QFETCH(TextField, field);
+        QFETCH(QString, name);
+        const QString message = messageOf(write(factoryWith(field, "\"x"), TextEncoding::Utf8));
+        QVERIFY2(message.startsWith("Cannot write " + path + ": " + name + " holds"), qPrintable(message));
+        QCOMPARE(readBytes(path), QByteArray("old server.cfg\r\n"));
     }
 };
 
